The error alert does not reliably appear over the window the user is looking at. If the Store already holds a message at start-up, the alert opens before the main window is on screen. If the user is working in the settings window, an error still puts the alert over the main window, where it may be hidden and does not block settings.

At start-up the alert should wait until the main window is shown. An error raised while settings is in use should appear over settings. When a newer message reaches an alert that is already open, that alert should come to the front.

The alert has two placement problems with one cause: `showMessage()` never considers which window is on screen or in use. It always creates the `QMessageBox` with `m_window.get()` as parent, and it calls `open()` whenever the alert is not yet visible. That is correct only when the main window is already shown and is the window the user is working in.

The first failure is at start-up. `start()` ends with `showContent()` and `showMessage()`, and it runs from the constructor, so `show()` has not been called yet. The Store reports start-up problems through `message()`, so a message at this point is a normal case. The alert is then opened as the child of a window that has no place on the screen yet. Afterwards `show()` raises and activates the main window, which works against an alert that is already up.

Take a Store whose message is "Disk is read-only" before the application object is made. Under the present lines, `m_alert->isVisible()` is false at the end of `start()`, so `open()` runs and the alert is on screen while `m_window` is still hidden. Under the new lines, the alert is created and filled at the same moment, so `alert()` still returns it, but its parent is not visible and `open()` is skipped. `show()` then shows, raises and activates the window, and opens the alert last.

The second failure concerns the settings window. It is a top-level window without a parent, and `showOver()` centres it on the main window. A window-modal alert whose parent is the main window does not block settings. The window manager has no reason to stack that alert above settings either, so it probably ends up behind the window the user is working in. Suppose settings is active and a request fails with "No connection". Today the alert's parent is the main window. With the change it is the settings window, so the alert blocks settings and stands over it.

To choose the parent, I start from `QApplication::activeWindow()` and follow `parentWidget()` upwards until I reach settings or run out of widgets. Asking only `isActiveWindow()` on settings would miss a confirmation dialog opened from settings, because that dialog is then the active window. I also require settings to be visible. The active window can lag behind a close, and an alert attached to a hidden settings window would never open. In every other case, including when no window is active, the main window remains the parent.

For the start-up half, I considered not calling `showMessage()` from `start()` and calling it only from `show()`. That would leave `alert()` empty between construction and `show()`, which changes what callers can observe. Creating the alert as before and delaying only `open()` is the smaller difference. The check sits in one file-local function that both `showMessage()` and `show()` use, so the two cannot disagree about when an alert may open. File-local functions are enough here, because both need only the widgets passed to them and the application's active window.

An alert that is already open needs its own rule. It is reused for a newer message, and its parent may be the main window although the user has since moved to settings. Reparenting a visible dialog would hide it and reset its window flags, so I leave its parent alone and call `raise()` and `activateWindow()` instead. This does mean that a newer message moves the focus to the open alert. I accept that, because a first message already does the same when its alert opens. Calling `show()` again also brings an open alert back to the front, after the main window has been raised.

The visibility check has one further effect. A message that arrives after the main window has been closed no longer opens an alert on its own while the application is quitting, since settings is closed along with the main window. If the message is withdrawn before `show()`, the waiting alert should be finished like an open one, so that `show()` finds nothing to open. This path deserves a test, since the dialog is finished without ever having been visible.

Destruction needs attention because the alert can now be a child of settings. The destructor's comment says that any open alert goes with the main window, which would no longer hold. I reset `m_settings` explicitly right after `m_window`. An alert over settings is then destroyed while the Store and `m_alert` still exist, and settings still goes after the main window.

Tests should pin the following. With a message set before construction, `alert()` exists but is not visible until `show()`, and is visible afterwards. With settings open and active, a new message gives an alert whose `parentWidget()` is the settings window. With only the main window shown, the parent is the main window as before. A second message while an alert is open keeps the same alert object and shows the new text.

@@ -2,8 +2,8 @@
  * Ties one Store to the window: its signals choose between the main view and the sign-in view,
  * open or close the error alert and set the appearance. Both constructors end in start(), which
  * builds the window and the commands, connects the signals and then runs the handlers once for
- * what the Store already holds. Window frame and columns pass through m_windowMemory, which may be
- * null.
+ * what the Store already holds. An alert made then opens only in show(), after the window. Window
+ * frame and columns pass through m_windowMemory, which may be null.
  */
 #include "app/TessalineApp.h"
 
@@ -25,6 +25,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The window a new error alert stands over: the settings window while the user works in it or in
+// a dialog of its own, the main window otherwise. The settings window has no parent, so an alert
+// over the main window would not block it and might open behind it.
+QWidget* alertOwner(MainWindow& window, SettingsWindow* settings)
+{
+    // A window just closed may still count as the active one; an alert over it would never open.
+    if (!settings || !settings->isVisible())
+        return &window;
+    for (const QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (widget == settings)
+            return settings;
+    }
+    return &window;
+}
+
+// Opens the alert when the window it stands over is shown, and otherwise leaves it waiting. One
+// already open comes to the front, since the user may have moved to another window meanwhile.
+void presentAlert(QMessageBox& alert)
+{
+    if (alert.isVisible()) {
+        alert.raise();
+        alert.activateWindow();
+    } else if (alert.parentWidget()->isVisible()) {
+        alert.open();
+    }
+}
+
+}  // namespace
+
 QString alertTitle(bool signedIn)
 {
     // A free function has no tr() of its own, so it borrows the class's translation context.
@@ -54,9 +85,11 @@
     // must not reach commands that ask the half-destroyed window about its content.
     delete m_commands;
     m_commands = nullptr;
-    // The content and any open alert are children of the window and go with it, while the Store
-    // and m_nav they refer to still exist.
+    // The content is a child of the window, and an alert is a child of the window it stands over,
+    // this one or the settings window. They go with their parents, while the Store and m_nav they
+    // refer to still exist.
     m_window.reset();
+    m_settings.reset();
 }
 
 void TessalineApp::start()
@@ -95,6 +128,7 @@
     // view: with a token this is false against signedIn true, and MainView is made.
     m_showsMain = !m_store.token().has_value();
     showContent();
+    // The window is not shown yet: an alert for a message of the start waits for show().
     showMessage();
 }
 
@@ -113,6 +147,10 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    // Last, so that the window is not raised over its own alert: one that waited since the start
+    // opens now.
+    if (m_alert)
+        presentAlert(*m_alert);
 }
 
 void TessalineApp::startNewList()
@@ -170,9 +208,9 @@
             m_alert->done(QMessageBox::Ok);
         return;
     }
-    // An alert already open is reused, and a newer message replaces its text.
+    // An alert already there is reused where it stands, and a newer message replaces its text.
     if (!m_alert) {
-        auto* alert = new QMessageBox(m_window.get());
+        auto* alert = new QMessageBox(alertOwner(*m_window, m_settings.get()));
         alert->setObjectName(QStringLiteral("errorAlert"));
         alert->setAttribute(Qt::WA_DeleteOnClose);
         alert->setIcon(QMessageBox::Warning);
@@ -199,8 +237,7 @@
     if (auto* label = m_alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
     shapeAlert(*m_alert);
-    if (!m_alert->isVisible())
-        m_alert->open();
+    presentAlert(*m_alert);
 }
 
 void TessalineApp::restoreFrame()
